Filing switched objects again does avoidable work. When an object and something beneath it are both waiting, the lower subtree is filed twice. When a non-empty run is replaced by a non-empty one of another length, the rest of the list is shifted twice. This can happen mid-frame, so it should cost less, while the lists keep exactly the same contents and order.

fileRefiles goes through refiles_ and calls refileSubtree for every entry, clearing listRefileDue_ on each just before its call. The present comment says that a refile makes its subtree read as a full walk would, and that nested subtrees give the same lists in any order. It follows that an entry lying under another waiting entry contributes nothing, because the upper refile already covers it. If a parent and its 20 children are all waiting, the present loop makes 21 calls, although the parent's call alone gives the final result.

replaceRun has a related cost. It copies in place when the old run and fresh have the same length, but otherwise it erases the whole run and then inserts all of fresh. Take a run of 3 entries with 1000 entries after it, and a fresh of 4. The erase moves those 1000 entries down by 3, and the insert moves them up by 4. If fresh has 2 entries, the same 1000 are again moved twice. A run that starts or ends empty is already moved only once, so the waste is limited to replacing some entries with a different, non-zero number of entries. Refiling from the upper object probably makes that case more common, since its run often holds entries that stay.

For the nested case, I walk up parent_ from each waiting object and skip it if any ancestor has listRefileDue_ set. This requires the marks to stay in place until the whole list has been examined, so they can no longer be cleared inside the loop. dropRefiles does the clearing afterwards; I still have to check that it both resets the marks and empties refiles_. I could instead reject nested objects when they are noted, but an ancestor may be noted later than its descendant, or be forgotten before the lists are filed. Deciding at filing time avoids both problems. The price is one climb to the root per entry, which should be far cheaper than walking a subtree and searching the lists. With the parent and its 20 children, the new loop calls refileSubtree once.

In replaceRun, I overwrite the part that both lengths share, then either erase the leftover old entries or insert the leftover fresh ones. Going from 3 to 4 entries writes 3 in place and inserts 1, so the 1000 entries behind move once. Going from 3 to 2 writes 2 and erases 1, again with one move. Equal lengths end in an insert of an empty range, which changes nothing, so the separate early return is no longer needed. An empty run or an empty fresh gives a shared length of 0 and becomes a plain insert or erase.

The contents and order of the lists must not change. A test should switch a parent and several descendants in one frame, noting the descendants both before and after the parent, and compare the lookups with hierarchy order. It should also grow and shrink a run in the middle of a list and confirm that the neighbours on both sides keep their places.

@@ -27,12 +27,14 @@
   const auto begin = std::lower_bound(list.begin(), list.end(), from, [&](T* e, uint32_t k) { return keyOf(e) < k; });
   auto end = begin;
   while (end != list.end() && keyOf(*end) <= to) ++end;
-  if (end - begin == static_cast<std::ptrdiff_t>(fresh.size())) {
-    std::copy(fresh.begin(), fresh.end(), begin);
-    return;
-  }
-  const auto at = list.erase(begin, end);
-  list.insert(at, fresh.begin(), fresh.end());
+  // What both runs have room for is overwritten in place; only the difference in length is
+  // erased or inserted, so the entries after the run move once at most.
+  const auto shared = std::min(end - begin, static_cast<std::ptrdiff_t>(fresh.size()));
+  const auto at = std::copy_n(fresh.begin(), shared, begin);
+  if (at != end)
+    list.erase(at, end);
+  else
+    list.insert(at, fresh.begin() + shared, fresh.end());
 }
 
 // Calls `f` on each step list a component of a type with these hooks belongs in.
@@ -212,14 +214,16 @@
 }
 
 void World::fileRefiles() const {
-  // Each refile makes its subtree read as a full walk would; subtrees that nest or stand apart
-  // give the same lists in any order.
-  for (std::size_t i = 0; i < refiles_.size(); ++i) {
-    Object* o = refiles_[i];
-    o->listRefileDue_ = false;
-    refileSubtree(*o);
-  }
-  refiles_.clear();
+  // Each refile makes its subtree read as a full walk would, so an object under another one
+  // that is due is filed with it and needs no refile of its own. The subtrees left stand apart
+  // and give the same lists in any order. The marks stay until every object has been looked
+  // at: one noted early may lie under one noted late.
+  for (const Object* o : refiles_) {
+    const Object* above = o->parent_;
+    while (above && !above->listRefileDue_) above = above->parent_;
+    if (!above) refileSubtree(*o);
+  }
+  dropRefiles();
 }
 
 void World::unfile(Component& c) {
